Times of day go wrong at two edges. Stepping back by minutes can produce a time that does not exist: half an hour before 09:00 comes out as hour 9 and minute -30, and its stored text is no longer four digits. Reading a stored time is also too lenient, because a pair such as "9 " with a trailing space passes as a number, so "9 30" is taken for 09:30. Stepping back should give the real earlier time, across midnight too, and a text that does not begin with four digits 0 to 9 should be refused. Forward steps and well-formed times must give the same results as today.

AddMinutes splits the step into minutes % 60 and minutes / 60, adds both parts to the given time, carries while the minute is above 59, and finally takes the hour modulo 24. Every correction in it points upwards. Nothing handles a minute that falls below 0, and the comment above it admits this by saying that it is meant for minutes of 0 or more.

The result is not always wrong for a negative step, which makes the fault easy to miss. AddMinutes(9, 45, -90) adds -30 to the minute and -1 to the hour and correctly gives 08:15. AddMinutes(9, 0, -30) gives hour 9 and minute -30, because -30 / 60 is 0 in C++ and the loop only looks for minutes above 59. AddMinutes(0, 15, -90) gives hour -1 and minute -15, since the remainder of -1 by 24 is still -1.

Such a value then reaches the text functions. The field width of 2 in hhmm() and label() is a minimum, so hour 9 and minute -30 becomes "09-30" as the stored form and "09:-30" as the shown form. ParseHHMM refuses "09-30", because its third character is not a digit. A time written this way therefore cannot be read back, and nothing signals the problem at the point where it arises.

I prefer to count in minutes since midnight instead of adding a second loop that borrows from the hour. With a borrowing loop the function would need one correction for the minute in each direction and another for a negative hour. With a single count there is only one range to restore, 0 to 1439, and one place that restores it. The time is then split into hour and minute once, when the count is already in range, so neither part can be negative.

The remainder by 1440 alone is not enough, because C++ keeps the sign of the dividend. For 00:15 less 90 minutes the count is 15 - 90, which is -75, and its remainder is -75 as well. Adding 1440 once gives 1365, which is 22:45 on the day before. One addition always suffices, because a negative remainder is never below -1439. A step of exactly -1440 leaves remainder 0 and needs no addition, so it returns the starting time.

Forward steps have to stay exactly as they are. For 23:45 plus 90 minutes the present lines reach hour 24 and minute 75, then 25 and 15, then 01:15. The new count is 1425 + 90 = 1515, its remainder is 75, and that is again 01:15. I reduce the step by 1440 before adding it to the start time, so that a very large step cannot overflow the sum; the present code has that safety too, through its own split by 60.

RowTime needs no change of its own, because it passes division * k to AddMinutes. A row index below 0 now gives the time before opening: with opening at 07:00 and rows of 30 minutes, k = -1 gives 06:30, where it gives hour 7 and minute -30 today. The room grid calls it with k - 1, and the booking service and the timetable grid add a slot length or a duration to a start time. Those are probably all forward steps, so I expect their results to stay the same.

The second weakness is in ParseHHMM. It converts each pair with toInt and then checks that the first character of each pair is a digit, which keeps out "+9". The second character of each pair is left to toInt, and toInt ignores whitespace around a number. So "9 30" splits into "9 " and "30", both conversions succeed, the characters at positions 0 and 2 are digits, and the text is accepted as 09:30. In the same way "093 " is accepted as 09:03, which is worse, because a damaged minute turns into a plausible one.

The header promises false for a text that does not begin with four digits of a time of day, so both texts should be refused. I could add isDigit checks for positions 1 and 3, but then the condition would hold four character checks, two conversion flags and four bounds. If each pair is read digit by digit, the length check and the character check belong to the reading itself. A failed pair yields -1, which the existing lower bounds on hour and minute already reject, so the flags disappear.

I compare against '0' and '9' directly rather than calling isDigit, because isDigit is true for decimal digits of other scripts as well, and subtracting '0' from those would give a meaningless value. The helper also checks that the text is long enough for the pair before it looks at any character, so an empty text or "093" is refused without reading past the end. Texts in the form "HHMMSS" keep working, since only positions 0 to 3 are read: "093000" still gives 09:30.

Since there is then one helper that reads a two-digit pair, I also want one that writes it. hhmm() and label() repeat the same padding arguments twice each, and they differ only in the colon. If both are built from the same pair text, the stored and the shown form cannot drift apart. For hour 9 and minute 30 they still give "0930" and "09:30", with the same width, base and fill character as before.

The stricter reading has a visible effect on callers. The lesson booking screen falls back to QTime(0, 0) when ParseHHMM returns false, so a stored "9 30" would show there as midnight instead of half past nine. HHMMToLabel is documented to give an empty text for something that is no time, so the group booking screen would show an empty end for such a value. Stored times are probably written through hhmm(), which always pads, so I do not expect such rows, but it is worth checking the data. The DayTime target is still written only after the bounds have passed.

Tests should pin down both directions of the step: 09:00 less 30 minutes is 08:30, 00:15 less 90 is 22:45, a step of -1440 returns the starting time, and 23:45 plus 90 stays 01:15. For reading, "9 30", "093 ", "+930" and "093" should be refused and leave the target untouched, while "0930" and "093000" give 09:30. The bounds deserve a case each, with "2359" accepted and "2400" and "0960" refused. The helpers stay local to this source file, so the declarations other code relies on do not move.

@@ -1,10 +1,54 @@
 /*
  * Converts between days, ISO weeks, the two weekday numberings and stored or shown times of day.
+ * Times of day are reckoned in minutes since midnight, forwards and backwards, and are read from
+ * and written to text as pairs of digits.
  * The week functions rest on IsoWeeksInYear for the last valid week and on MondayOf for the date,
  * so validity is decided in one place. Nothing here keeps state; bad input comes back as an
  * invalid date, a zero week, an empty text or false.
  */
 #include "isoweek.h"
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The minutes from midnight to hour:minute; 09:30 gives 570.
+int MinutesSinceMidnight(int hour, int minute) {
+    return hour * MinutesPerHour + minute;
+}
+
+// The time of day <minutes> after midnight. Whole days drop out, so 1515 gives 01:15; a count below
+// 0 lies on the day before, so -75 gives 22:45.
+DayTime TimeFromMidnight(int minutes) {
+    int ofDay = minutes % MinutesPerDay;
+    // The remainder of a negative count is negative or 0; one day more brings it into 0 .. 1439.
+    if (ofDay < 0)
+        ofDay += MinutesPerDay;
+    return {ofDay / MinutesPerHour, ofDay % MinutesPerHour};
+}
+
+// An hour or a minute as two digits: 9 gives "09".
+QString DigitPairText(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The value of the two digits at <pos>, 0 .. 99; -1 when the text is too short or holds anything
+// but 0 to 9 there. toInt would not do: it takes a sign and skips spaces, so "9 " would pass as 9.
+int ReadDigitPair(const QString& text, int pos) {
+    if (text.size() < pos + 2)
+        return -1;
+    int value = 0;
+    for (int i = pos; i < pos + 2; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 bool IsoWeek::isValid() const {
     return week >= 1 && week <= IsoWeeksInYear(year);
@@ -90,25 +134,18 @@
 }
 
 QString DayTime::hhmm() const {
-    return QStringLiteral("%1%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    return DigitPairText(hour) + DigitPairText(minute);
 }
 
 QString DayTime::label() const {
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    return DigitPairText(hour) + QLatin1Char(':') + DigitPairText(minute);
 }
 
-// 23:45 plus 90 minutes first gives hour 24 and minute 75, then 25 and 15 after the carry, and
-// 01:15 after the remainder by 24. Meant for minutes of 0 or more.
+// 23:45 plus 90 minutes is 1515 minutes after midnight and gives 01:15. Negative minutes step back:
+// 00:15 less 90 minutes gives 22:45.
 DayTime AddMinutes(int hour, int minute, int minutes) {
-    DayTime t;
-    t.minute = minute + minutes % 60;
-    t.hour = hour + minutes / 60;
-    while (t.minute > 59) {
-        t.minute -= 60;
-        ++t.hour;
-    }
-    t.hour %= 24;
-    return t;
+    // Whole days are taken off the step first, so that a very large one cannot overflow the sum.
+    return TimeFromMidnight(MinutesSinceMidnight(hour, minute) + minutes % MinutesPerDay);
 }
 
 DayTime RowTime(int openHour, int openMinute, int division, int k) {
@@ -116,15 +153,11 @@
 }
 
 bool ParseHHMM(const QString& text, DayTime* time) {
-    if (text.size() < 4)
-        return false;
-    bool h = false, m = false;
-    const int hour = text.left(2).toInt(&h);
-    const int minute = text.mid(2, 2).toInt(&m);
-    // toInt alone would take "+9" as 9, so the first character of each pair must be a digit. The
-    // target is written only on success.
-    if (!h || !m || hour < 0 || hour > 23 || minute < 0 || minute > 59 || !text.at(0).isDigit() ||
-        !text.at(2).isDigit())
+    const int hour = ReadDigitPair(text, 0);
+    const int minute = ReadDigitPair(text, 2);
+    // A pair that is not two digits reads as -1 and so fails the lower bound. The target is written
+    // only on success.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return false;
     if (time)
         *time = {hour, minute};
